While a full search's highlights are shown, a draft that already has a highlighted match does not highlight further matches typed or pasted into it. A draft without a match does show a newly typed one, but loses that highlight as soon as the word is altered, unlike matches found by the search itself. Composer edits should highlight new matches beside the ones already there and follow them through later edits. Existing highlights keep their place and modified state as they do now. Listeners should also be notified when an edit brings the first match into a draft.

The composer's highlights live in one entry of workspaceEntries_, and trackComposerTextEdit is the function that moves them when the user types. It measures the edit as a SearchTextEditDelta between workspaceComposerText_ and the new text, runs the stored ranges through carryRangesThroughEdit, and stores the survivors together with the new text. It never asks whether the new text contains a match that was not there before. That omission is the cause of the first half of the problem.

The omission stays hidden from the rest of the class because the entry is stored with newText as its text. As the comment in the early return says, entryMatches matches the draft itself when it sees a text different from the stored one. After a carried edit the two texts are equal, so the view gets exactly the carried ranges and no fallback applies.

Take the query "apple" and the draft "buy apple today", whose stored match is 4 to 9. The user appends ", apple". The delta is a pure insertion at 15, well after the stored range, so that range survives unchanged. Under the present code the entry holds "buy apple today, apple" with the single range 4 to 9, and the second word at 17 to 22 stays plain. Under the new code the entry holds both 4 to 9 and 17 to 22, each with isModified false.

The second half of the problem sits in the early return. When the entry has no matches, only workspaceComposerText_ moves on and the entry keeps its old text. A view then gets a fresh match for whatever it shows, so a first "apple" typed into "buy milk" does light up. It is never stored, however, so nothing can carry it.

With "buy milk, apple" the fresh match is 10 to 15. If the user then types an X inside the word, giving "buy milk, apXple", the entry still has no matches, the early return runs again, and the fresh match finds nothing. The highlight disappears. Had the same word been in the draft when the search finished, its range would have gone through the delta, and I expect 10 to 16 marked as modified. How a match arrived should not decide whether it is followed.

One way out is to match the draft from scratch on every edit and drop the carrying. That would find new words, but it would lose the isModified ranges, which exist precisely because the text inside them no longer matches the query. The other extreme, matching only the inserted span, is fragile: an edit can complete a word whose other letters were already there, and a regular expression can depend on text far from the edit. I therefore carry the old ranges first, then match the whole new draft and combine the two lists.

For the combination, the carried ranges take precedence. A fresh match is added only if it overlaps no carried range. Most fresh matches are simply the carried ones found again, and the overlap test drops them. It also means that a modified range whose text happens to match once more keeps its flag, so what happens to existing highlights is untouched.

Overlap has to be tested on half-open ranges, since the end of a TextRange is exclusive. With the query "ab", a draft going from "ab" to "abab" has a carried range 0 to 2 and a new match 2 to 4. These only touch, and both should be coloured, so the comparisons are strict. I test each fresh match against the carried ranges only, not against other fresh ones, because a query of several words may well produce overlapping ranges and I do not want to thin those out.

Order matters too. WorkspaceSearchMatcher::findAllMatches promises ranges sorted by start and then by end, and a view may rely on that. A new match can lie before a carried one, so appending is not enough. I sort the combined list by the same two keys whenever something was added, and otherwise leave the carried order alone. A stable sort keeps equal ranges in their given order.

The early return shrinks to two cases. Without a composer entry there is nothing to update except the baseline, and I do not create an entry there, because whether the composer has one is for the scope to decide. Without a delta the texts are equal, so the entry is already right. An entry that exists but has no matches now goes down the main path: carrying an empty list gives an empty list, and the fresh matches become its ranges. Entry text and workspaceComposerText_ then move together on that path, which the next delta depends on.

Signals need some care. Today an edit of a draft with stored matches always emits changed(), even if the ranges did not move, and I keep that. An edit of a draft without matches emits nothing. I keep that too as long as the new draft has none, so ordinary typing does not wake every listener. When the first match appears, changed() is now emitted, since the stored state has really gone from no ranges to some.

There is one trap in matching here at all. The present code path reads only stored data and the two texts, whereas buildEntryMatches depends on the search service. The header allows that service to go away once this one is disposed, and nothing at the top of trackComposerTextEdit visibly tests for it. So I skip the fresh matching when disposed_ is set and let the carrying run as before.

The cost is one match of the draft per edit. A draft without highlights is already matched again whenever a view asks for it with a text other than the stored one, and a composer text is usually short, so I accept this. The overlap test compares each fresh match with the carried ones, which is quadratic in theory but cheap for the number of matches a draft is likely to have. The conversion to and from CarriedRange and the merge become small file-local functions, which keeps the tracking function readable and leaves the header alone. The comments that describe composer edits as only moving ranges have to be corrected as well.

Tests should pin the two examples above: a second match appended beside a stored one, and a first match typed into a draft without any and then altered, which must stay highlighted as modified. A further case should insert a new match before a carried one and check the order. I would also check that a modified range keeps its flag when a new match appears elsewhere, that changed() fires for the first match, and that it stays silent for an edit of a draft that has no match before or after.

@@ -4,8 +4,8 @@
  * query) or, when the results differ, stores a snapshot of them and rebuilds the pane's entries;
  * result entries are matched later, on first request. Views pass entryMatches an id and the text
  * they show. The pane's texts arrive through the workspace scope, which may be set before any
- * snapshot exists. Composer edits take their own path, which moves stored ranges instead of
- * matching again.
+ * snapshot exists. Composer edits take their own path, which moves the stored ranges and adds
+ * only those matches of the new draft that lie clear of them.
  */
 #include "application/services/workspace_search_highlight_service.h"
 
@@ -15,6 +15,7 @@
 #include "core/utils/text_normalizer.h"
 #include "core/workspace_search_matcher.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace corvane {
@@ -98,6 +99,58 @@
 {
     return QStringLiteral("workspace-search-conversation-notes:") + conversationId;
 }
+
+// ----- composer edits -------------------------------------------------------------
+
+namespace {
+
+// The ends are exclusive: 0 to 2 and 2 to 4 only touch, and both can be coloured.
+bool rangesOverlap(const TextRange& a, const TextRange& b)
+{
+    return a.start < b.end && b.start < a.end;
+}
+
+// The stored matches as they stand after the edit; those that come out empty are gone.
+QList<WorkspaceSearchHighlightEntryMatch> carriedMatches(const QList<WorkspaceSearchHighlightEntryMatch>& matches,
+                                                         const SearchTextEditDelta& delta)
+{
+    QList<CarriedRange> ranges;
+    for (const auto& match : matches) {
+        ranges << CarriedRange{match.range, match.isModified};
+    }
+    const CarriedRanges survivors = carryRangesThroughEdit(ranges, delta);
+    QList<WorkspaceSearchHighlightEntryMatch> carried;
+    for (const CarriedRange& survivor : survivors.ranges) {
+        carried << WorkspaceSearchHighlightEntryMatch{survivor.range, survivor.isModified};
+    }
+    return carried;
+}
+
+// The carried matches win: a fresh one is added only where it overlaps none of them, so a modified
+// range keeps its flag even if its text matches again. Fresh matches are not tested against each
+// other, because the words of one query may overlap.
+QList<WorkspaceSearchHighlightEntryMatch> withNewMatches(const QList<WorkspaceSearchHighlightEntryMatch>& carried,
+                                                         const QList<WorkspaceSearchHighlightEntryMatch>& fresh)
+{
+    QList<WorkspaceSearchHighlightEntryMatch> merged = carried;
+    for (const auto& match : fresh) {
+        const bool taken = std::any_of(carried.cbegin(), carried.cend(), [&match](const auto& kept) {
+            return rangesOverlap(kept.range, match.range);
+        });
+        if (!taken) {
+            merged << match;
+        }
+    }
+    // Back to the order of findAllMatches, by start and then by end.
+    if (merged.size() != carried.size()) {
+        std::stable_sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.range.start, a.range.end) < std::tie(b.range.start, b.range.end);
+        });
+    }
+    return merged;
+}
+
+}  // namespace
 
 // ----- the service ----------------------------------------------------------------
 
@@ -386,7 +439,7 @@
     // a snapshot the scope is just stored, and handleSearchChanged builds from it later.
     const WorkspaceSearchHighlightWorkspaceScope previous = workspaceScope_;
     workspaceScope_ = next;
-    // Composer changes arrive as edits, which carry the ranges instead.
+    // Composer changes arrive as edits, which carry the ranges and pick up new matches themselves.
     if (hasSnapshot() && !previous.differsOnlyByComposerFrom(next)) {
         rebuildWorkspaceEntries();
         emit changed();
@@ -413,8 +466,9 @@
     return hasSnapshot() && workspaceScope_.conversationId == conversationId;
 }
 
-// Moves the composer's stored ranges through one edit instead of searching again, so a range can
-// keep its isModified flag. The edit is measured from the last text tracked here.
+// Moves the composer's stored ranges through one edit, so a range can keep its isModified flag, and
+// adds the matches that the edit brought into the draft. The edit is measured from the last text
+// tracked here.
 void WorkspaceSearchHighlightService::trackComposerTextEdit(const QString& newText, const QString& conversationId)
 {
     if (!namesConversation(conversationId)) {
@@ -423,25 +477,25 @@
     const QString entryId = WorkspaceQuickSearchService::composerEntryId(conversationId);
     const auto found = workspaceEntries_.constFind(entryId);
     const std::optional<SearchTextEditDelta> delta = SearchTextEditDelta::between(workspaceComposerText_, newText);
-    // With nothing to carry, just the baseline moves on. An entry without matches keeps its old
-    // text, so entryMatches sees a different one and matches the new draft itself.
-    if (found == workspaceEntries_.cend() || found->matches.isEmpty() || !delta) {
+    // Without an entry just the baseline moves on, and entryMatches matches the draft itself.
+    // Without a delta the texts are equal and the entry already fits.
+    if (found == workspaceEntries_.cend() || !delta) {
         workspaceComposerText_ = newText;
         return;
     }
-    QList<CarriedRange> ranges;
-    for (const auto& match : found->matches) {
-        ranges << CarriedRange{match.range, match.isModified};
-    }
-    EntryState state{newText, {}};
-    for (const CarriedRange& carried : carryRangesThroughEdit(ranges, *delta).ranges) {
-        state.matches << WorkspaceSearchHighlightEntryMatch{carried.range, carried.isModified};
-    }
-    // The ranges were copied out above because this insert overwrites the entry that found points
-    // to. Entry and baseline move together, so the next delta fits the stored ranges.
+    // Once disposed, the search service may be gone, so nothing is matched any more.
+    const QList<WorkspaceSearchHighlightEntryMatch> fresh =
+        disposed_ ? QList<WorkspaceSearchHighlightEntryMatch>() : buildEntryMatches(newText);
+    const EntryState state{newText, withNewMatches(carriedMatches(found->matches, *delta), fresh)};
+    // An edit that finds no match and leaves none behind changes nothing a listener could draw.
+    const bool hasNews = !found->matches.isEmpty() || !state.matches.isEmpty();
+    // Everything needed from found was read above, because this insert overwrites the entry it
+    // points to. Entry and baseline move together, so the next delta fits the stored ranges.
     workspaceEntries_.insert(entryId, state);
     workspaceComposerText_ = newText;
-    emit changed();
+    if (hasNews) {
+        emit changed();
+    }
 }
 
 void WorkspaceSearchHighlightService::appendComposerHighlightsForLoadedDialog(const QString& text,
